On the MO->File page, track boxes, virtual-track lists and Convert go grey without saying why. With Stereo chosen and two tracks ticked, the remaining boxes simply stop responding. Convert is also grey while no track is ticked, and the page gives no hint there; its note only covers a ticked track on an empty virtual track. Hovering over a locked track box, a locked virtual-track list or a locked Convert should give the reason in a short tool tip, including when no project is chosen. Once the control is usable again, the tip should be gone. What is locked, and when, must not change.

Mirror and MirrorTracks copy the enabled states from m_model onto the widgets and stop there. A box gets TrackEnabled(k), a list gets VirtualTrackEnabled(k), and Convert gets ConvertEnabled(). The only explanation the page offers is m_emptyNote, which is filled from EmptyChoice(). That text exists only when a ticked track sits on an empty virtual track, so every other reason for a grey control stays silent.

The model already knows the other reasons. Without a project everything is locked. With a project, a track box is locked only when the track is not ticked and the type's limit is reached. Mono's limit equals kTrackCount, so an unticked track always leaves room there, and only Stereo, with kStereoLimit at 2, can lock a box. A virtual-track list is usable only for a ticked track. Convert needs at least one ticked track, and each ticked track's virtual track must hold a recording.

Take Stereo with Track 1 and Track 2 ticked. Today the box for Track 3 gets setEnabled(false) and nothing else, so the user has to know the limit. With the new lines the same box also gets the tip "Stereo takes 2 tracks. Untick one to tick this one.", and its list gets "Tick Track 3 to choose its virtual track." The boxes and lists of Track 1 and Track 2 are enabled, so their tips are empty. When Track 2 is unticked, the next Mirror finds TrackEnabled true for Track 3 and clears the tip on its box, while its list keeps its tip because Track 3 is still unticked.

The second case is a chosen project with nothing ticked. Today m_countValue shows 0, m_convert is disabled, and m_emptyNote is hidden because EmptyChoice() has nothing to report. With the change, hovering over Convert says "Tick at least one track to convert." If a track on an empty virtual track is then ticked, the tip carries the same text as the note, because both come from EmptyChoice(). Without a project, the tip on each of these controls is "Select a project first."

I considered widening m_emptyNote to cover these cases. It is one label for the whole page, though, and it reports a choice that needs correcting. Having nothing ticked yet is the normal starting state, and a permanent line of text about it would be noise. A locked box or list also needs a reason of its own, which a shared label cannot give well. A tool tip sits on the control in question, takes no room in the layout, and Qt shows it on disabled widgets too.

The three texts come from free functions in the unnamed namespace that take the model by const reference, so the class declaration stays as it is. Each function first asks the same model query that drives setEnabled and returns an empty string when the control is usable. That way the tip and the enabled state cannot disagree, and setting an empty tip also removes the previous one. The functions only read the model, so a nested Mirror caused by setCurrentIndex simply sets the same tips again.

Visible behaviour changes only by the added tips. The setEnabled calls, the count, and the note's text and visibility keep their present lines. The comment at the top of the file lists what Mirror puts on the widgets, so it has to mention the tips as well. These widgets probably have no tool tip from elsewhere; if one did, it would be overwritten here, which is worth a quick search.

A test should build the page without a project and expect the project text on a track box, a virtual-track list and Convert. With a project and Stereo, it should tick two tracks, check the limit text on a third box and no tip on a ticked one, then untick one and see the third box's tip disappear. For Convert, it should cover no ticks, a ticked track on an empty virtual track, where the tip must equal the note's text, and a recorded track, where the tip must be empty.

@@ -2,7 +2,8 @@
  * Shows a CTrackSelectionModel built on the document and passes the user's choices to it. A type,
  * track-box or virtual-track change goes to the model, and then Mirror copies all of the model's
  * state (checks, enabled states, list indexes, strips, count, Convert and the empty note) back
- * onto the widgets. ShowDocument fills the information labels and greys out empty virtual tracks
+ * onto the widgets, with a tool tip on a locked track box, virtual-track list or Convert that
+ * says why. ShowDocument fills the information labels and greys out empty virtual tracks
  * before mirroring. RefreshControls resets the model first. Convert hands the model's selection to
  * RunExport, and the Select Project and Exit buttons are forwarded as signals.
  */
@@ -58,6 +59,47 @@
 int ListIndexOf(int virtualTrack)
 {
     return virtualTrack - CTrackSelectionModel::kFirstVirtualTrack;
+}
+
+// The reason that locks every control the texts below explain.
+QString NoProjectText()
+{
+    return QStringLiteral("Select a project first.");
+}
+
+// Why the box of track `index` is locked; empty while it can be used.
+QString TrackLockText(const CTrackSelectionModel& model, std::size_t index)
+{
+    if (model.TrackEnabled(index))
+        return {};
+    if (!model.ProjectChosen())
+        return NoProjectText();
+    // Mono lets every track be ticked, so with a project only Stereo's limit locks a box.
+    return QStringLiteral("Stereo takes %1 tracks. Untick one to tick this one.")
+        .arg(CTrackSelectionModel::kStereoLimit);
+}
+
+// Why the virtual-track list of track `index` is locked; empty while it can be used.
+QString VirtualTrackLockText(const CTrackSelectionModel& model, std::size_t index)
+{
+    if (model.VirtualTrackEnabled(index))
+        return {};
+    if (!model.ProjectChosen())
+        return NoProjectText();
+    return QStringLiteral("Tick Track %1 to choose its virtual track.").arg(index + 1);
+}
+
+// Why Convert is locked; empty while it can be used.
+QString ConvertLockText(const CTrackSelectionModel& model)
+{
+    if (model.ConvertEnabled())
+        return {};
+    if (!model.ProjectChosen())
+        return NoProjectText();
+    if (model.Count() == 0)
+        return QStringLiteral("Tick at least one track to convert.");
+    // What remains is a ticked track on an empty virtual track, in the words of the note.
+    return FromEngine(model.EmptyChoice().value_or(std::string()));
 }
 
 }  // namespace
@@ -240,6 +282,7 @@
     else
         m_countValue->clear();
     m_convert->setEnabled(m_model.ConvertEnabled());
+    m_convert->setToolTip(ConvertLockText(m_model));
     const auto empty = m_model.EmptyChoice();
     // The model's optional text decides both the note's text and whether it is visible.
     m_emptyNote->setText(empty ? FromEngine(*empty) : QString());
@@ -260,8 +303,10 @@
     for (std::size_t k = 0; k < kTrackCount; ++k) {
         m_trackBoxes[k]->setChecked(m_model.Ticked(k));
         m_trackBoxes[k]->setEnabled(m_model.TrackEnabled(k));
+        m_trackBoxes[k]->setToolTip(TrackLockText(m_model, k));
         m_virtualTrackLists[k]->setCurrentIndex(ListIndexOf(m_model.VirtualTrack(k)));
         m_virtualTrackLists[k]->setEnabled(m_model.VirtualTrackEnabled(k));
+        m_virtualTrackLists[k]->setToolTip(VirtualTrackLockText(m_model, k));
         // An unknown rate code gives 0, so the strip then draws its spans with no length text.
         const auto rate = RateOfCode(m_doc.m_projectRecord.sampleRate);
         if (m_model.ProjectChosen())
